While two mics are blended, the response graph draws mic A and mic B as faint lines under the mix, and colour is the only thing that tells them apart. The colour comes from the mic's category, so two mics of the same category give two identical lines, and the user cannot see which response belongs to which mic. Whenever both mic curves are drawn, mark their right-hand ends with the letters "A" and "B", in the empty margin beside the plot. The letters must stay readable when the curves end close together. With a single curve, the graph should look as it does now.

When the blend lies strictly between 0.001 and 0.999, `paint` strokes `curveA` in `accentA` and `curveB` in `accentB`, both at an alpha of 0.45 and a thickness of 1.2. Those two strokes differ in nothing but their colour. The accents are category accents: blue for dynamic, orange for hybrid and gold otherwise. A user who blends two condensers therefore gets two gold lines of equal weight, and nothing on the graph says which one is mic A.

Changing one of the accents would be the obvious cure, but the colour ties a curve to the category of its mic, and the editor probably uses the same accents on its other controls. Dashing mic B's curve would keep the colours, yet the user would still have to learn what a dash means. A letter needs no explanation, because the program already calls the two positions mic A and mic B. So I leave the strokes alone and add text.

There is already room for that text. The plot starts at x = 35 and is `W - 70.0f` wide, so 35 pixels are left on the right as well as on the left. The dB labels use the left margin, while the comment gives no use for the right one. Putting the letters there covers no part of the curves, the grid or the title. The comment on the margins has to mention this new purpose, and so does the summary at the top of the file.

The natural anchor for a letter is the last point of its curve, which is the value at 20 kHz and sits on the plot's right edge. `yForDb` turns that value into a height in the same way as it does for the stroke, so the letter lines up with the line the user sees. I take the values from `curveA.back()` and `curveB.back()`, so `updateResponse` needs no new work and the header needs no new member.

The difficulty is that two curves often end close together. Take a view 200 pixels high with a blend of 0.5. The plot then runs from y = 15 to y = 179, and 0 dB is at y = 97. If mic A ends at -4 dB and mic B at -5 dB, the ends lie at about 115.2 and 119.8. Today the margin beside them is simply empty. Letters centred exactly on those heights would overlap, because each one needs a box 12 pixels high.

I therefore add a small function, `placeLetters`, which moves the two centres apart evenly until they are 12 pixels from each other. In this example about 7.4 pixels are missing, so mic A's letter goes up to about 111.5 and mic B's goes down to about 123.5. When the ends are already at least 12 pixels apart, each letter stays exactly at its own curve. This is plain arithmetic on two heights, so I keep it out of `paint`, in an unnamed namespace at the top of the file.

The second difficult case is a pair of curves that both leave the graph's range. If mic A ends at -25 dB and mic B at -30 dB, `yForDb` clamps both to the bottom edge at 179. Spreading them evenly gives 173 and 185, and the lower letter would then be centred below the plot. The function shifts the pair back by 6 pixels, so the letters end up at 167 and 179. The same shift works downwards at the top edge. Only one of the two shifts can apply, provided the plot is at least 12 pixels high.

Clamping also raises the question of which letter goes on top. The heights are equal in that case, so comparing them says nothing. I compare the unclamped dB values instead, which puts "A" above "B" here because -25 is greater than -30. For ends inside the range this gives the same order as the heights do, since a larger dB value is never drawn lower. An exact tie puts "A" on top.

Once a letter has been moved, its height alone no longer shows exactly which line it belongs to. I draw a short connecting line from the curve's end on the plot's edge to the letter, 8 pixels across, with the curve's own colour and alpha. The letter itself uses the accent at full opacity, because small text at 0.45 would be hard to read on the dark panel. With its gap and box, the letter reaches 24 pixels past the plot, which fits inside the 35-pixel margin.

The letters must appear under exactly the same condition as the two faint strokes. I give that condition a name, `showsBothMics`, and use it in both places, so that the two cannot drift apart later. The letters cannot be drawn beside the strokes, because `reduceClipRegion` limits that block to the plot's width and would cut them off. They have to come after the saved graphics state has been restored and before the title, which sets its own colour and font.

A few states must draw no letters. A plot with no width has no right-hand end worth marking, and a plot lower than 12 pixels cannot hold both centres the required distance apart. Calling `back()` on an empty vector is undefined behaviour, so I also check that both curves hold values. A blend of 0 or 1 still draws only the mix and leaves the margin empty, so a single-mic graph keeps its present look.

A test should paint the view with a blend of 0.5 and find accent-coloured pixels in the right margin, then paint it with a blend of 0 and find none there. It should also set both curve ends below -18 dB and check that the two letters remain separate. Very small sizes deserve a paint as well, to confirm that nothing is drawn or read out of place. Existing image checks of a blended view still have to be checked for any assumption that the right margin is bare. `updateResponse`, which the editor and the bench call, behaves as before.

@@ -1,6 +1,7 @@
 /*
     ResponseView: the refresh from the processor's settings and the painting of
-    the panel, the grid with its labels, the curves and the title.
+    the panel, the grid with its labels, the curves, the letters that tell the two
+    mics' curves apart, and the title.
 */
 #include "ResponseView.h"
 
@@ -12,6 +13,47 @@
 
 namespace taluvero
 {
+
+namespace
+{
+
+// The height of a mic letter's box, and so the least distance between the centres of two letters.
+constexpr float letterHeight = 12.0f;
+
+// The vertical centres of the letters "A" and "B" beside the ends of their curves.
+struct LetterCentres
+{
+    float a;
+    float b;
+};
+
+// Puts each letter at its curve's end, or moves the two apart evenly where they would overlap. The
+// limits must contain both ends and be at least letterHeight long; the centres stay within them.
+LetterCentres placeLetters (float endA, float endB, bool aIsUpper, juce::Range<float> limits)
+{
+    float upper = aIsUpper ? endA : endB;
+    float lower = aIsUpper ? endB : endA;
+    const float missing = letterHeight - (lower - upper);
+
+    if (missing > 0.0f)
+    {
+        upper -= missing * 0.5f;
+        lower += missing * 0.5f;
+
+        // At most one of the two has left the limits; the pair moves back together.
+        const float shift = juce::jmax (limits.getStart() - upper, 0.0f)
+                            - juce::jmax (lower - limits.getEnd(), 0.0f);
+        upper += shift;
+        lower += shift;
+    }
+
+    if (aIsUpper)
+        return { upper, lower };
+
+    return { lower, upper };
+}
+
+} // namespace
 
 ResponseView::ResponseView (TaluveroVoiceProcessor& processorToShow)
     : processor (processorToShow)
@@ -77,8 +119,8 @@
     g.setColour (lineColour);
     g.drawRoundedRectangle (panel, 8.0f, 1.0f);
 
-    // The margins leave 35 pixels on the left for the dB labels and 21 below the plot for the
-    // frequency labels.
+    // The margins leave 35 pixels on the left for the dB labels, 35 on the right for the mic
+    // letters and 21 below the plot for the frequency labels.
     const Rectangle<float> plot (35.0f, 15.0f, juce::jmax (W - 70.0f, 0.0f), juce::jmax (H - 36.0f, 0.0f));
 
     const auto xForFrequency = [&plot] (double f)
@@ -124,6 +166,19 @@
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
+    const auto drawLetter = [&g, &plot] (const juce::String& letter, juce::Colour colour, float curveY, float letterY)
+    {
+        const float right = plot.getRight();
+
+        // A short line joins the letter to its curve, which matters when the letter had to move.
+        g.setColour (colour.withAlpha (0.45f));
+        g.drawLine (right, curveY, right + 8.0f, letterY, 1.0f);
+
+        g.setColour (colour);
+        g.drawText (letter, Rectangle<float> (right + 10.0f, letterY - letterHeight * 0.5f, 14.0f, letterHeight),
+                    juce::Justification::centredLeft, true);
+    };
+
     const auto grid = juce::Colours::white.withAlpha (0.05f);
     const auto axisText = mutedColour.withAlpha (0.7f);
     g.setFont (getUiFont (10.0f, false));
@@ -161,6 +216,7 @@
     }
 
     const auto plotPixels = plot.toNearestInt();
+    const bool showsBothMics = blend > 0.001f && blend < 0.999f;
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
@@ -170,7 +226,7 @@
 
         // With the blend strictly between the ends, both mics are drawn faintly under the mix; at
         // either end only the mix is drawn, in the accent of the mic that is fully chosen.
-        if (blend > 0.001f && blend < 0.999f)
+        if (showsBothMics)
         {
             drawCurve (curveA, accentA.withAlpha (0.45f), 1.2f);
             drawCurve (curveB, accentB.withAlpha (0.45f), 1.2f);
@@ -183,6 +239,21 @@
         }
     }
 
+    // Two mics of one category share an accent, so letters in the right margin name the curves.
+    if (showsBothMics && ! curveA.empty() && ! curveB.empty()
+        && plot.getWidth() > 0.0f && plot.getHeight() >= letterHeight)
+    {
+        const float endA = yForDb (curveA.back());
+        const float endB = yForDb (curveB.back());
+
+        // The order comes from the dB values, as two ends beyond the range share one height.
+        const auto centres = placeLetters (endA, endB, curveA.back() >= curveB.back(), plot.getVerticalRange());
+
+        g.setFont (getUiFont (10.0f, true));
+        drawLetter ("A", accentA, endA, centres.a);
+        drawLetter ("B", accentB, endB, centres.b);
+    }
+
     g.setColour (mutedColour);
     g.setFont (getUiFont (10.5f, true).withExtraKerningFactor (0.15f));
     // The title sits inside the plot's top-left corner, at most 14 pixels tall.
